The eqcore level tests feed both channels the same samples and judge only the left output. A right channel that is silent, swapped with the left, mixed with it or not delayed would pass all of them. We want these tests to hold the right channel to the same standard as the left: band levels, flatness and delay at 4x, output gain, bypass, finite samples and restart after activation. We also want proof that, in stereo mode 0, neither channel leaks into the other. No existing check or tolerance should be loosened.

eqcore is a stereo module, but these tests treat it as a mono one. `impulseResponse` passes the same vector for both inputs and returns `.first`, so the right output is dropped at once. `playBlocks` copies one vector into `leftIn` and `rightIn` and reads back only `leftOut`. The 4x test does receive both outputs, binding them as `out` and `right`, and then never looks at `right`.

There are two separate gaps here. The first is that the right output is not examined, so any fault confined to it goes unnoticed. The second is that both inputs are identical, so even a test that read the right output could not distinguish a correct module from one that swaps its channels, copies one to the other or averages them. Reading `rightOut` closes only the first gap, so the inputs have to differ as well.

For the differing input I want a right channel derived from the left, not an unrelated signal. Multiplying by -0.5 suits this well. Halving and negating a float is exact for the values used here, so the right channel carries no rounding of its own. The equaliser's processing should be linear, so the right output should be the left one times -0.5, and the tolerances that hold for the left should then hold for the right. An unrelated tone at another frequency would bring its own phase shift through the bell, and the step limits around the bypass fade would have to be reconsidered for it.

The sign and the size each do a job. With half the level, swapped or copied channels give a wrong level. With the opposite sign, a mix of the two no longer looks like either input. In the bypass test, where samples are compared bit for bit, either difference is enough to fail at the first sample that is not zero.

The impulse helper can hide the scaling from its caller. It sends 1 on the left and -0.5 on the right, then divides the right response by -0.5, so both responses are per unit of their own impulse. For a plain wire, the first right sample comes out as -0.5 and is returned as 1. The band test can then compare both channels with the same analogue level and the same limits of 0.3 dB at the bottom and 1.6 dB above. This relies on the default routing of 3 in `BandSetting` applying the band to both channels in stereo mode 0. That is probably what it means, since it is the value the shared test support uses for an ordinary band.

The tone measurement needs a different treatment. `toneLevel` divides by 0.0625, the square of the amplitude 0.25, so it is only right for a tone of that amplitude. A correct right channel of amplitude 0.125 at 0 dB gain would read about -6.02 dB. I could pass the amplitude as an argument, but it is simpler to measure the input's power over the same samples and take the ratio. The spans are 4800 and 48 samples of a 1000 Hz tone at 48 kHz, which are whole periods, so the input's power there is the nominal one and the left channel's reading keeps its meaning.

Take the case where the output gain is set to -6 dB. Under the present lines, the left output is measured near -6 dB and the test passes even if the right output is all zeros. Under the new lines, the right channel is measured against its own input and must also read -6 dB within 1e-4. An all-zero right output gives the logarithm of zero, minus infinity, and the check fails.

The bypass test shows the same difference on single samples. At index 15360, the first one checked, the present code compares only the left output with the input at index 15286, 74 samples earlier. The new code makes that comparison for each channel against its own input. A module that delays the left by 74 samples but passes the right through undelayed is accepted today and rejected afterwards. The limits on steps during both fades are also taken per channel, each from that channel's own steady part.

To avoid writing every check twice, I pair each output with its input and a name, and run the existing checks in a loop over the two. The name goes into the trace, so a failure says which channel broke. That matters because the sample index alone would be the same for either one. The pair holds references, so it must only be made from signals that outlive the loop, which is the case in each test that uses it.

The test of extreme settings is the one place where I keep both inputs equal. Its last check demands that the output equals the input exactly once the bands are off, and its cases include stereo modes 1 and 2. If one of those modes forms sums and differences of the channels, unequal inputs could pick up rounding on the way in and out, and exact equality would then be a claim about arithmetic that nothing here supports. With equal noise on both sides, the right output can be held to the same two checks as the left, namely finite samples and then exact equality.

The restart test gains the most from unequal channels. It sets stereo mode 2 and gives its bands the routings 1, 3 and 2, yet the left output alone is compared between the reused instance and the fresh one. State kept for the other channel after activation could survive unseen. Once `playBlocks` returns both outputs, the existing `EXPECT_EQ(again, first)` compares the pair, so that line needs no change. The comment above the test already promises that the instance plays as a fresh one, which covers both channels.

Separation deserves a test of its own, because scaled copies only show leakage through small changes of level. I play noise through a peak band with some output gain and a later bypass, at 1x and 4x, three times: with both channels sounding, with only the left, and with only the right. A silent input must give a silent output, and the sounding channel must match what it plays when the other sounds too. I fix stereo mode 0 and routing 3 for this, because in the other modes a band may well act on a combination of the channels, and leakage would then be intended.

The limit in that test is 1e-5 instead of exact equality. Exactness would forbid harmless implementation choices, such as a tiny constant against denormals or a different order of summation. The noise lies within 0.5 in magnitude, so 1e-5 is still far below any crosstalk worth the name. A right channel that picked up one percent of the left would show values near 0.005 at the noise's peaks and fail clearly.

Nothing in the module or in the shared test support has to change. `Stereo`, `equalise` and `runThrough` already carry two channels, and only this file throws one of them away. The checks on the left channel keep their limits, the block numbers at which settings change stay where they are, and the block loop still runs only whole blocks of 256. What has to be confirmed when the suite runs is that the module really treats its right channel as its description promises, and that is what these checks are for.

@@ -2,10 +2,12 @@
 // rate act as the analogue band would below half the rate; SAMPLING 4x is
 // flat to 20 kHz and delays by whole samples; the output gain and the bypass;
 // every setting within the ranges gives finite samples for full-scale noise;
-// and activating again plays as a new instance.
+// and activating again plays as a new instance. Each holds for the right
+// channel as for the left, and neither is heard in the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -21,17 +23,43 @@
 namespace {
 
 using testing_support::BandSetting;
+using testing_support::Stereo;
 using testing_support::bandPin;
 namespace eqpins = eqcore::pins;
 constexpr double pi = 3.141592653589793;
 
-// The impulse response of a fresh eqcore with `bands` (the first `length`
-// samples), at `rate`.
-std::vector<float> impulseResponse(const std::vector<BandSetting>& bands, float rate, int32_t sampling,
-                                   size_t length = 4096) {
-    std::vector<float> in(length, 0.0f);
-    in[0] = 1.0f;
-    return testing_support::equalise(bands, 0, in, in, rate, sampling, 512).first;
+// What the right channel carries of the left one's signal: turned over and at
+// half the level (exact in floats), so that channels swapped, copied or mixed
+// do not pass for the right ones.
+constexpr float rightScale = -0.5f;
+
+Stereo withOwnRight(const std::vector<float>& left) {
+    std::vector<float> right(left.size());
+    std::transform(left.begin(), left.end(), right.begin(), [](float s) { return rightScale * s; });
+    return {left, right};
+}
+
+// One channel of a run: what went in and what came out. It refers to the
+// signals it was made from.
+struct Channel {
+    const char* name;
+    const std::vector<float>& in;
+    const std::vector<float>& out;
+};
+
+std::array<Channel, 2> channelsOf(const Stereo& in, const Stereo& out) {
+    return {{{"left", in.first, out.first}, {"right", in.second, out.second}}};
+}
+
+// The impulse responses of both channels of a fresh eqcore with `bands` (the
+// first `length` samples), at `rate`, each per unit of its own impulse.
+Stereo impulseResponses(const std::vector<BandSetting>& bands, float rate, int32_t sampling, size_t length = 4096) {
+    std::vector<float> impulse(length, 0.0f);
+    impulse[0] = 1.0f;
+    const Stereo in = withOwnRight(impulse);
+    Stereo out = testing_support::equalise(bands, 0, in.first, in.second, rate, sampling, 512);
+    for (float& s : out.second) s /= rightScale;
+    return out;
 }
 
 // |H| in dB at `hertz` of an impulse response, by direct summation.
@@ -65,7 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto response = impulseResponse({c.band}, c.rate, 0);
+        const Stereo responses = impulseResponses({c.band}, c.rate, 0);
         for (const double fraction : {0.01, 0.1, 0.2, 0.3, 0.4, 0.45}) {
             const double hertz = fraction * c.rate;
             const double analogue =
@@ -73,7 +101,9 @@
                 std::log10(band_design::analogueMagnitudeSquared(band_design::FilterType(c.band.type),
                                                                  std::pow(10.0, c.band.gain / 40.0), c.band.bandwidth,
                                                                  hertz / c.band.frequency));
-            EXPECT_NEAR(levelOf(response, hertz, c.rate), analogue, fraction <= 0.1 ? 0.3 : 1.6) << hertz << " Hz";
+            const double tolerance = fraction <= 0.1 ? 0.3 : 1.6;
+            EXPECT_NEAR(levelOf(responses.first, hertz, c.rate), analogue, tolerance) << "left, " << hertz << " Hz";
+            EXPECT_NEAR(levelOf(responses.second, hertz, c.rate), analogue, tolerance) << "right, " << hertz << " Hz";
         }
     }
     // The same band at 44.1 kHz lies below 0.49 of the rate: the cookbook's.
@@ -94,25 +124,35 @@
     host::EventList events;
     events.start(0).value(0, eqpins::sampling, int32_t(1));
     for (int32_t b = 0; b < eqpins::bandCount; ++b) events.value(0, bandPin(b, eqpins::active), int32_t(0));
-    std::vector<float> in(4096, 0.0f);
-    in[0] = 1.0f;
-    const auto [out, right] = testing_support::runThrough(*eq, events, in, in, 512);
+    std::vector<float> impulse(4096, 0.0f);
+    impulse[0] = 1.0f;
+    const Stereo in = withOwnRight(impulse);
+    const Stereo out = testing_support::runThrough(*eq, events, in.first, in.second, 512);
     float latency = NAN;
     for (const auto& v : eq->sentValues())
         if (v.pinIndex == eqpins::latency) latency = host::floatOf(v.bytes);
     EXPECT_EQ(latency, std::round(latency));
-    double moment = 0.0, mass = 0.0;
-    for (size_t n = 0; n < out.size(); ++n) moment += double(n) * out[n], mass += out[n];
-    EXPECT_NEAR(moment / mass, latency, 0.01);
-    for (double hertz = 20.0; hertz <= 20000.0; hertz *= 1.05) EXPECT_NEAR(levelOf(out, hertz, rate), 0.0, 0.1) << hertz;
-    EXPECT_NEAR(levelOf(out, 20000.0, rate), 0.0, 0.1);
-}
-
-// The level over the last `span` samples of a tone of amplitude 0.25, dB.
-double toneLevel(const std::vector<float>& out, size_t end, size_t span) {
-    double power = 0.0;
-    for (size_t i = end - span; i < end; ++i) power += double(out[i]) * out[i];
-    return 10.0 * std::log10(2.0 * power / double(span) / 0.0625);
+    for (const Channel& channel : channelsOf(in, out)) {
+        SCOPED_TRACE(channel.name);
+        double moment = 0.0, mass = 0.0;
+        for (size_t n = 0; n < channel.out.size(); ++n) moment += double(n) * channel.out[n], mass += channel.out[n];
+        EXPECT_NEAR(moment / mass, latency, 0.01);
+        const double given = levelOf(channel.in, 0.0, rate);  // an impulse's level is the same at every frequency
+        for (double hertz = 20.0; hertz <= 20000.0; hertz *= 1.05)
+            EXPECT_NEAR(levelOf(channel.out, hertz, rate), given, 0.1) << hertz;
+        EXPECT_NEAR(levelOf(channel.out, 20000.0, rate), given, 0.1);
+    }
+}
+
+// The level of a channel's output over the `span` samples before `end`
+// against its input's there, dB (for a tone, over whole periods).
+double toneLevel(const Channel& channel, size_t end, size_t span) {
+    double heard = 0.0, given = 0.0;
+    for (size_t i = end - span; i < end; ++i) {
+        heard += double(channel.out[i]) * channel.out[i];
+        given += double(channel.in[i]) * channel.in[i];
+    }
+    return 10.0 * std::log10(heard / given);
 }
 
 // The largest step between neighbouring samples in [from, to).
@@ -129,18 +169,20 @@
 }
 
 // Runs `in` through `eq` in blocks of 256 with `edit(block, events)` adding
-// values; the left output.
-std::vector<float> playBlocks(host::DspInstance& eq, const std::vector<float>& in,
-                              const std::function<void(size_t, host::EventList&)>& edit) {
-    std::vector<float> out(in.size());
+// values; both outputs.
+Stereo playBlocks(host::DspInstance& eq, const Stereo& in,
+                  const std::function<void(size_t, host::EventList&)>& edit) {
+    Stereo out{std::vector<float>(in.first.size()), std::vector<float>(in.second.size())};
     host::EventList events;
-    for (size_t b = 0; (b + 1) * 256 <= in.size(); ++b) {
+    for (size_t b = 0; (b + 1) * 256 <= in.first.size(); ++b) {
+        const auto at = ptrdiff_t(b * 256);
         edit(b, events);
-        std::copy_n(in.begin() + ptrdiff_t(b * 256), 256, eq.audioBuffer(eqpins::leftIn).begin());
-        std::copy_n(in.begin() + ptrdiff_t(b * 256), 256, eq.audioBuffer(eqpins::rightIn).begin());
+        std::copy_n(in.first.begin() + at, 256, eq.audioBuffer(eqpins::leftIn).begin());
+        std::copy_n(in.second.begin() + at, 256, eq.audioBuffer(eqpins::rightIn).begin());
         eq.processBlock(256, events);
         events.clear();
-        std::copy_n(eq.audioBuffer(eqpins::leftOut).begin(), 256, out.begin() + ptrdiff_t(b * 256));
+        std::copy_n(eq.audioBuffer(eqpins::leftOut).begin(), 256, out.first.begin() + at);
+        std::copy_n(eq.audioBuffer(eqpins::rightOut).begin(), 256, out.second.begin() + at);
     }
     return out;
 }
@@ -148,7 +190,7 @@
 // The output gain: each value as the nearest in -24..+24 dB (NaN: 0 dB),
 // exact once settled; a change heard within 10 ms, without a click.
 TEST(EqcoreLevels, TheOutputGainGlides) {
-    const auto in = sine(1000.0, 256 * 200);
+    const Stereo in = withOwnRight(sine(1000.0, 256 * 200));
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float value;
@@ -163,12 +205,16 @@
                 for (int32_t k = 0; k < eqpins::bandCount; ++k) events.value(0, bandPin(k, eqpins::active), int32_t(0));
             if (b == 100) events.value(0, eqpins::outputGain, c.value);
         });
-        EXPECT_NEAR(toneLevel(out, 100 * 256, 4800), 0.0, 1e-4);
-        EXPECT_NEAR(toneLevel(out, out.size(), 4800), c.heard, 1e-4);
-        // Within 1 dB 10 ms after the change (the period of 1 ms that ends there).
-        EXPECT_NEAR(toneLevel(out, 100 * 256 + 480, 48), c.heard, 1.0);
         const double louder = std::pow(10.0, std::max(c.heard, 0.0) / 20.0);
-        EXPECT_LT(steepestStep(out, 100 * 256, 110 * 256), 1.1 * louder * steepestStep(out, 1000, 100 * 256));
+        for (const Channel& channel : channelsOf(in, out)) {
+            SCOPED_TRACE(channel.name);
+            EXPECT_NEAR(toneLevel(channel, 100 * 256, 4800), 0.0, 1e-4);
+            EXPECT_NEAR(toneLevel(channel, channel.out.size(), 4800), c.heard, 1e-4);
+            // Within 1 dB 10 ms after the change (the period of 1 ms that ends there).
+            EXPECT_NEAR(toneLevel(channel, 100 * 256 + 480, 48), c.heard, 1.0);
+            EXPECT_LT(steepestStep(channel.out, 100 * 256, 110 * 256),
+                      1.1 * louder * steepestStep(channel.out, 1000, 100 * 256));
+        }
     }
 }
 
@@ -176,7 +222,7 @@
 // (74 samples), bit for bit; switching the bypass either way fades without a
 // click.
 TEST(EqcoreLevels, TheBypassIsTheDelayedInputAndFades) {
-    const auto in = sine(700.0, 256 * 120);
+    const Stereo in = withOwnRight(sine(700.0, 256 * 120));
     auto eq = testing_support::openEqcore(48000.0f, 256);
     const auto out = playBlocks(*eq, in, [&](size_t b, host::EventList& events) {
         if (b == 0) {
@@ -186,19 +232,56 @@
         if (b == 40) events.value(0, eqpins::bypass, host::bytesOf(true));
         if (b == 80) events.value(0, eqpins::bypass, host::bytesOf(false));
     });
-    for (size_t i = 60 * 256; i < 80 * 256; ++i) ASSERT_EQ(out[i], in[i - 74]) << i;
     const double loud = std::pow(10.0, 9.0 / 20.0);
-    const double steady = steepestStep(out, 20 * 256, 40 * 256);
-    EXPECT_NEAR(steady, loud * steepestStep(in, 1, in.size()), 0.01 * steady);
-    EXPECT_LT(steepestStep(out, 40 * 256, 50 * 256), 1.01 * steady);
-    EXPECT_LT(steepestStep(out, 80 * 256, 90 * 256), 1.01 * steady);
-}
-
-// Full-scale noise through every setting at its extremes: finite samples at
-// 8, 44.1 and 192 kHz, 1x and 4x; once the bands are off again, the input.
+    for (const Channel& channel : channelsOf(in, out)) {
+        SCOPED_TRACE(channel.name);
+        for (size_t i = 60 * 256; i < 80 * 256; ++i) ASSERT_EQ(channel.out[i], channel.in[i - 74]) << i;
+        const double steady = steepestStep(channel.out, 20 * 256, 40 * 256);
+        EXPECT_NEAR(steady, loud * steepestStep(channel.in, 1, channel.in.size()), 0.01 * steady);
+        EXPECT_LT(steepestStep(channel.out, 40 * 256, 50 * 256), 1.01 * steady);
+        EXPECT_LT(steepestStep(channel.out, 80 * 256, 90 * 256), 1.01 * steady);
+    }
+}
+
+// In stereo mode 0 neither channel is heard in the other, at 1x and 4x, with
+// a band and the output gain at work and then bypassed: beside a silent
+// channel each plays what it plays beside a sounding one, and the silent one
+// stays silent.
+TEST(EqcoreLevels, TheChannelsStayApart) {
+    const Stereo both = withOwnRight(testing_support::noise(256 * 60, 31));
+    const std::vector<float> silence(both.first.size(), 0.0f);
+    for (const int32_t sampling : {0, 1}) {
+        SCOPED_TRACE(sampling ? "4x" : "1x");
+        const auto play = [&](const Stereo& in) {
+            auto eq = testing_support::openEqcore(48000.0f, 256);
+            return playBlocks(*eq, in, [&](size_t b, host::EventList& events) {
+                if (b == 0) {
+                    events.value(0, eqpins::sampling, sampling).value(0, eqpins::stereoMode, int32_t(0));
+                    events.value(0, eqpins::outputGain, 3.0f);
+                    testing_support::setBand(events, 0, {4, 1000.0f, 1.0f, 9.0f});
+                }
+                if (b == 30) events.value(0, eqpins::bypass, host::bytesOf(true));
+            });
+        };
+        const Stereo together = play(both);
+        const Stereo leftOnly = play({both.first, silence});
+        const Stereo rightOnly = play({silence, both.second});
+        for (size_t i = 0; i < silence.size(); ++i) {
+            ASSERT_NEAR(leftOnly.first[i], together.first[i], 1e-5) << i;
+            ASSERT_NEAR(leftOnly.second[i], 0.0, 1e-5) << i;
+            ASSERT_NEAR(rightOnly.first[i], 0.0, 1e-5) << i;
+            ASSERT_NEAR(rightOnly.second[i], together.second[i], 1e-5) << i;
+        }
+    }
+}
+
+// Full-scale noise, the same in both channels, through every setting at its
+// extremes: finite samples at 8, 44.1 and 192 kHz, 1x and 4x; once the bands
+// are off again, the input.
 TEST(EqcoreLevels, ExtremeSettingsGiveFiniteSamples) {
-    std::vector<float> loud = testing_support::noise(256 * 60, 17);
-    for (float& s : loud) s = std::clamp(2.0f * s, -1.0f, 1.0f);
+    std::vector<float> samples = testing_support::noise(256 * 60, 17);
+    for (float& s : samples) s = std::clamp(2.0f * s, -1.0f, 1.0f);
+    const Stereo loud{samples, samples};
     struct Case {
         const char* what;
         std::vector<BandSetting> bands;
@@ -230,8 +313,11 @@
                         for (int32_t k = 0; k < eqpins::bandCount; ++k) events.value(0, bandPin(k, eqpins::active), int32_t(0));
                     }
                 });
-                for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
-                for (size_t i = 50 * 256; i < out.size(); ++i) ASSERT_EQ(out[i], loud[i]) << i;
+                for (const Channel& channel : channelsOf(loud, out)) {
+                    SCOPED_TRACE(channel.name);
+                    for (size_t i = 0; i < channel.out.size(); ++i) ASSERT_TRUE(std::isfinite(channel.out[i])) << i;
+                    for (size_t i = 50 * 256; i < channel.out.size(); ++i) ASSERT_EQ(channel.out[i], channel.in[i]) << i;
+                }
             }
 }
 
@@ -239,7 +325,7 @@
 // as a fresh one given the same values: its filters, glides, fades,
 // oversampler, output gain, bypass and the latency it tells start afresh.
 TEST(EqcoreLevels, ActivatingAgainStartsAfresh) {
-    const auto in = testing_support::noise(256 * 80, 23);
+    const Stereo in = withOwnRight(testing_support::noise(256 * 80, 23));
     const auto setFinal = [](host::EventList& events) {
         events.value(0, eqpins::sampling, int32_t(1)).value(0, eqpins::stereoMode, int32_t(2));
         events.value(0, eqpins::outputGain, -3.0f).value(0, eqpins::bypass, host::bytesOf(false));
